Several tests in `CValueTest` claim that a refused or narrow write leaves other memory alone, but they run over zeroed memory. A refused text stored as zero, or a bit write that overwrites its whole byte, can therefore pass unnoticed. Code memory is not compared after the refused writes at all. The tests for refused input, bit fields, `flag` and `TI` should start from memory whose contents would visibly change if a write went wrong, and they should cover clearing bits as well as setting them. Expected messages and the behaviour under test stay as they are.

The rejected-input test compares snapshots taken before and after a loop of writes that must all fail. That comparison is only as good as the contents of the memory it starts from. Today only `big` and `gp` are given values, so other targets such as `sh` and `sc` keep whatever the new processor has, which is probably zero. The comment on the setup mentions only `big` and `gp`, so the gap is easy to overlook.

Take `abc` typed into `sh`. A faulty `WriteCValue` could return the right message and still store the zero that its parser produced. Under the present setup `sh` goes from 00 00 to 00 00, and the comparison of `ucIntRAM` passes. If `sh` first holds 1234, its bytes are D2 04, and the same fault turns them into 00 00, which fails the comparison. Truncation behaves the same way: 0x100 cut to one byte is zero, so it shows in `sc` only if `sc` is not zero beforehand.

The starting values therefore have to differ from what a faulty store would leave. I give `ratio` -2.5 rather than 1.5, because a parser that accepts the front of `1.5f` would store 1.5. `yes` is the exception and stays at 0: converting 2 to `_Bool` in C gives 1, so setting `yes` to 1 first would hide the likeliest mistake. For the aggregates I write one member each, `pts[0].x` and `head.next`, with a nonzero low byte, so clearing either the whole object or just its first byte is noticed.

Code memory needs its own snapshot. `msg` is read-only, yet the test compares only `ucIntRAM` and `ucExtRAM`, so a refusal that still wrote a byte to code memory would go unseen. I put an `h` at 50Eh, where the address record of `msg` points, and compare `ucCodeMemory` in the same way as the other two blocks. Filling all of internal RAM with a pattern would be shorter, but it would also overwrite the SFR bytes that share `ucIntRAM`, so I prefer ordinary writes to named symbols.

The bit-field test has an ordering problem. It writes `c` first and only then sets bits 5 and 7 of 3Fh, so the write of `c` never has neighbours to preserve. If that write replaced the whole byte, the present lines would still see 0Dh, then ADh after the OR, and pass. With A0h in place beforehand, a correct write of -3 gives ADh, whereas a whole-byte write gives 0Dh and fails. The expected bytes FDh and ADh do not change.

The same test writes `b` only while `a` is still zero, so nothing shows that a write of `b` preserves `a`. After the existing check for F8h and ADh, I clear `c`, set `a` to 7 and then clear `b`. The first byte goes from FFh to 07h, and the second ends at A0h. This covers clearing a field beside set bits, which the write of `a` = 0 already covers for one field only.

For `flag` and `TI` the present expectations are 08h and 02h, exactly what a write of the bare mask would leave. Starting byte 20h at A1h makes a correct set give A9h, and clearing `flag` must return it to A1h. For `TI` I start SCON at 50h, so the expected values are 52h after `true` and 50h after `false`. The refused `2` gets a check that SCON still reads 52h. I set SCON through `WriteDirect`, because that accessor also notes the change for the state the processor derives from SFRs.

All of this stays inside the tests and uses helpers they already have, plus `WriteDirect` from `Processor`. The one assumption is that bit-field writes preserve bits outside every member; `WriteObjectByte` stores whole bytes, so the writer probably reads the old byte and masks it, as the existing check on `a` and `b` already requires. The `flag` and `TI` expectations match `WriteBit`, which changes only the masked bit.

@@ -108,10 +108,26 @@
 }
 
 TEST_F(CValueTest, BadTextOrOutOfRangeValuesChangeNothing) {
-    // Nonzero values are set first, so a rejected write that cleared `big` or `gp` would still
-    // show up in the comparisons below.
-    ASSERT_EQ(Write("big", "12345678"), "");
-    ASSERT_EQ(Write("gp", "X:0x4000"), "");
+    // A rejected text that was stored anyway would often be stored as zero, which cannot be seen in
+    // memory that is still zero. So every target holds a nonzero value first, except `yes`: 2 as a
+    // _Bool is 1, which shows up only against a 0.
+    struct Held {
+        const char* symbol;
+        const char* typed;
+    };
+    const Held held[] = {
+        {"sc", "-7"},
+        {"sh", "1234"},
+        {"big", "12345678"},
+        {"pword", "4660"},
+        {"ratio", "-2.5"},
+        {"gp", "X:0x4000"},
+        {"pp", "0x12"},
+    };
+    for (const Held& h : held) ASSERT_EQ(Write(h.symbol, h.typed), "") << h.symbol;
+    ASSERT_EQ(Write(Child(ChildrenOf(info, Child(ChildrenOf(info, Object("pts")), "[0]")), "x"), "3"), "");
+    ASSERT_EQ(Write(Child(ChildrenOf(info, Object("head")), "next"), "X:0x1234"), "");
+    p->ucCodeMemory[0x50E] = 'h';  // msg[0]
     struct Case {
         const char* symbol;
         const char* typed;
@@ -145,9 +161,11 @@
     // equality checks at the end fail.
     const auto before = p->ucIntRAM;
     const auto externalBefore = p->ucExtRAM;
+    const auto codeBefore = p->ucCodeMemory;
     for (const Case& c : cases) EXPECT_EQ(Write(c.symbol, c.typed), c.message) << c.symbol << " " << c.typed;
     EXPECT_EQ(p->ucIntRAM, before);
     EXPECT_EQ(p->ucExtRAM, externalBefore);
+    EXPECT_EQ(p->ucCodeMemory, codeBefore);
     EXPECT_EQ(Text("big"), "12345678");
 }
 
@@ -195,33 +213,47 @@
     // struct flags at 3Eh: a in bits 0-2 and b in bits 3-7 of the first
     // byte, signed c in bits 0-3 of the second.
     const auto members = ChildrenOf(info, Object("fl"));
+    // Bits 5 and 7 of the second byte are set before any write, so the write of `c` has to keep them.
+    p->ucIntRAM[0x3F] = 0xA0;  // bits beyond c
     // b = 31 fills bits 3-7 (F8h), and a = 5 adds bits 0-2, giving FDh. c = -3 in four bits is
-    // 1101b (0Dh).
+    // 1101b (0Dh), giving ADh with the bits beyond it.
     ASSERT_EQ(Write(Child(members, "b"), "31"), "");
     ASSERT_EQ(Write(Child(members, "a"), "5"), "");
     ASSERT_EQ(Write(Child(members, "c"), "-3"), "");
-    // Setting bits 5 and 7 gives ADh. The later write of `a` must leave this byte and b's bits in
-    // place: a = 0 turns FDh into F8h only.
-    p->ucIntRAM[0x3F] |= 0xA0;  // bits beyond c
     EXPECT_EQ(Internal(0x3E, 2), (Bytes{0xFD, 0xAD}));
     EXPECT_EQ(Text("fl"), "{a = 5, b = 31, c = -3}");
     // The bit-field width is part of the type spelling and sets the range: five unsigned bits
     // reach 31, and four signed bits reach -8 to 7.
     EXPECT_EQ(Write(Child(members, "b"), "32"), "32 is out of range for unsigned int : 5 (0 to 31)");
     EXPECT_EQ(Write(Child(members, "c"), "8"), "8 is out of range for int : 4 (-8 to 7)");
+    // a = 0 turns FDh into F8h and leaves the second byte in place.
     ASSERT_EQ(Write(Child(members, "a"), "0"), "");
     EXPECT_EQ(Internal(0x3E, 2), (Bytes{0xF8, 0xAD}));
+    // Clearing c leaves only the bits beyond it, and clearing b leaves only a = 7.
+    ASSERT_EQ(Write(Child(members, "c"), "0"), "");
+    ASSERT_EQ(Write(Child(members, "a"), "7"), "");
+    ASSERT_EQ(Write(Child(members, "b"), "0"), "");
+    EXPECT_EQ(Internal(0x3E, 2), (Bytes{0x07, 0xA0}));
 }
 
 TEST_F(CValueTest, BitsSfrsAndPdataGoThroughTheirOwnSpaces) {
     // Bit addresses from 0 map into the bytes from 20h on, eight per byte, so bit 3 is byte 20h,
     // mask 08h.
+    // Other bits of the byte are set first and must survive both setting and clearing.
+    p->ucIntRAM[0x20] = 0xA1;
     ASSERT_EQ(Write("flag", "1"), "");  // bit 3: byte 20h, bit 3
-    EXPECT_EQ(p->ucIntRAM[0x20], 0x08);
+    EXPECT_EQ(p->ucIntRAM[0x20], 0xA9);
     EXPECT_EQ(Text("flag"), "1");
+    ASSERT_EQ(Write("flag", "0"), "");
+    EXPECT_EQ(p->ucIntRAM[0x20], 0xA1);
+    EXPECT_EQ(Text("flag"), "0");
+    p->WriteDirect(0x98, 0x50);
     ASSERT_EQ(Write("TI", "true"), "");  // SCON.1
-    EXPECT_EQ(p->ReadDirect(0x98), 0x02);
+    EXPECT_EQ(p->ReadDirect(0x98), 0x52);
     EXPECT_EQ(Write("TI", "2"), "2 is out of range for __sbit (0 to 1)");
+    EXPECT_EQ(p->ReadDirect(0x98), 0x52);
+    ASSERT_EQ(Write("TI", "false"), "");
+    EXPECT_EQ(p->ReadDirect(0x98), 0x50);
     ASSERT_EQ(Write("P1", "0x5A"), "");
     EXPECT_EQ(p->ReadDirect(0x90), 0x5A);
     // 5Ah is 90, shown with its character like other char-sized values.
